The Editor's media-control tests write every wave of the fixture with the same content, so a measured level shows that something sounds but not which file. A slot that plays a neighbour's file would pass today. Please make the fixture's waves distinguishable by their level. The tests should then check that interface slots 0 to 2 each play their own file to its end, that the opened slots keep the names and device type they were given, and that a second wave preview in the same slot silences the first. The existing level checks should identify the file they expect.

SetUp writes a.wav, b.wav, c.wav and free.wav in one loop, and each of them is Square(22050, 16000). The four files are therefore identical byte for byte. Any level that the capture measures for one of them fits the other three equally well, so the fixture can prove that a wave sounds but not that it is the right wave.

The weakest spot is the interface sound at the end of the wave preview test. It plays slot 0 and expects an RMS above 0.4 between 0.7 s and 1.1 s. All four files have an RMS of 16000 / 32768, about 0.488, so the check passes whichever file sounds. If MciPlay picked slot 1 or restarted the previewed wave, this test would stay green. Choosing the right sound is the main thing a set of slots has to do, so I want the tests to cover it.

The simplest distinguishing mark is the amplitude. Square alternates between plus and minus the amplitude, so the RMS is the amplitude itself, and the expected value needs no further arithmetic than a division by 32768. Different frequencies would also tell the files apart, but the only measurements of the sound that AudioCapture offers are Rms and Peak, so I would have to write a frequency measurement in the test. Different lengths would show only at the end of a sound and would complicate the silence checks.

I choose 14000 for a.wav, 6000 for b.wav, 10000 for c.wav and keep 16000 for free.wav. None of them is louder than the level the tests already use, so I rely on no new behaviour of the mixer near full scale. The closest pair is 14000 and 16000, which lie about 0.061 apart. With the existing tolerance of 0.01 on each side, no measured level can match two files.

With these values the loose check can become exact. For slot 0 the expected level is 14000 / 32768, about 0.427, within 0.01. The lowest accepted value is then about 0.417, which is still above the old limit of 0.4, so nothing is loosened. If b.wav sounded by mistake, the level would be about 0.183 and the check would fail. If free.wav sounded, it would be about 0.488 and would fail as well, whereas the present line accepts it. The preview check at the start of that test keeps its value of 16000 and its tolerance, and just takes both from the shared names.

A separate test should then go through slots 0, 1 and 2. I play them in the order 2, 0, 1, so that an implementation that always starts with the first slot, or simply moves on from it, does not pass by luck. Each turn renders 0.6 s, measures the first 0.4 s of the 0.5 s wave and expects silence from 0.52 s on. I take the start of each turn from capture.Seconds(), because the capture keeps growing. MciStop at the end of a turn leaves the set without a current slot, the same state from which the wave preview test already plays slot 0.

The distinct levels also make another case testable: a second preview started while the first is still sounding. A user who clicks through a list of files does this all the time. I preview free.wav in slot 4, render 0.2 s, and preview b.wav in the same slot. About 0.3 s of the first wave are left at that moment. Between 0.21 s and 0.49 s only b.wav should be heard, at about 0.183. If the first wave went on, the two would add up to 22000 where their signs agree and to 10000 where they differ, so the level would be at least 10000 / 32768, about 0.305. With identical files the expected level could not even say which of the two waves had survived.

For slots 0, 1, 2 and 4, the test that counts the slots checks only that the device numbers are not zero. MciSet.h promises that a slot keeps the caller's texts rather than copies, so I compare lpstrElementName with the files entry as a pointer. A string comparison would accept a copy and miss half of that promise. The device type is passed as a literal inside SetUp, so there I compare the text with EXPECT_STREQ.

Both new tests also expect no completion notice. MciPlay is called with notify 0, and wave previews are meant to send none. The notices are read under noticeLock, as the fixture requires. I leave the start position and the pause and resume arguments alone: the declarations say that positions are milliseconds, but not how these arguments combine, so an expectation there would be a guess.

In the fixture, a small WriteWave helper replaces the loop, since each file now needs its own amplitude. The length stays at 22050 samples, so the silence check from 1.22 s in the wave preview test still holds. The amplitudes are named constants because SetUp and the checks must agree on them, and Level turns such a constant into the full-scale value that Rms reports.

@@ -26,6 +26,17 @@
   for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>((i / 50) % 2 ? amplitude : -amplitude));
   return samples;
 }
+
+// Every wave file of the fixture has an amplitude of its own, so a measured level tells which file
+// sounds. The closest two are 2000 / 32768 = 0.061 apart, well beyond the tolerance.
+constexpr int kAmplitudeA = 14000;
+constexpr int kAmplitudeB = 6000;
+constexpr int kAmplitudeC = 10000;
+constexpr int kAmplitudeFree = 16000;
+constexpr double kLevelTolerance = 0.01;
+
+// The RMS that a square wave of this amplitude has in the capture, full scale 1.0.
+double Level(int amplitude) { return amplitude / 32768.0; }
 
 struct Notice {
   HWND window;
@@ -47,10 +58,17 @@
   // fails to open.
   const char* files[6] = {"wave\\a.wav", "wave\\b.wav", "wave\\c.wav", "wave\\none.wav", "wave\\free.wav", nullptr};
 
+  // Writes half a second of the square wave.
+  void WriteWave(const char* name, int amplitude) {
+    folder.WriteBytes(name, WavFile(1, 44100, Square(22050, amplitude)));
+  }
+
   void SetUp() override {
     UseSmfFormatForBuiltinPlayers();
-    for (const char* name : {"wave/a.wav", "wave/b.wav", "wave/c.wav", "wave/free.wav"})
-      folder.WriteBytes(name, WavFile(1, 44100, Square(22050, 16000)));
+    WriteWave("wave/a.wav", kAmplitudeA);
+    WriteWave("wave/b.wav", kAmplitudeB);
+    WriteWave("wave/c.wav", kAmplitudeC);
+    WriteWave("wave/free.wav", kAmplitudeFree);
     // The note lasts 0x30 = 48 ticks of 96 a quarter, so 0.25 s at the MIDI default of 120 beats a
     // minute.
     folder.WriteBytes("bgm/x.MID", SmfFile(0, 96, {Bytes({0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x80,
@@ -98,7 +116,13 @@
   // 4.
   EXPECT_EQ(set.nSlots, 5);
   EXPECT_EQ(set.nCurrent, -1);
-  for (int slot : {0, 1, 2, 4}) EXPECT_NE(set.Slots[static_cast<std::size_t>(slot)].wDeviceID, 0u) << slot;
+  for (int slot : {0, 1, 2, 4}) {
+    const MCI_OPEN_PARMSA& opened = set.Slots[static_cast<std::size_t>(slot)];
+    EXPECT_NE(opened.wDeviceID, 0u) << slot;
+    // The slot keeps the caller's text itself, not a copy, so the pointers are equal.
+    EXPECT_EQ(opened.lpstrElementName, files[slot]) << slot;
+    EXPECT_STREQ(opened.lpstrDeviceType, "waveaudio") << slot;
+  }
   EXPECT_EQ(set.Slots[3].wDeviceID, 0u);
   EXPECT_EQ(set.Slots[3].lpstrElementName, nullptr);
 }
@@ -108,7 +132,7 @@
   ASSERT_EQ(MciPlayFile(window, set, 4, file, 0), 1);
   EXPECT_EQ(set.nCurrent, 4);
   capture.Render(0.3);
-  EXPECT_NEAR(capture.Rms(0.0, 0.3), 16000 / 32768.0, 0.01);
+  EXPECT_NEAR(capture.Rms(0.0, 0.3), Level(kAmplitudeFree), kLevelTolerance);
   // 0.2 s of the 0.5 s wave are left here. The silence check from 0.3 to 0.7 s covers the time in
   // which they would have sounded.
   MciStop(set, 0);
@@ -118,8 +142,42 @@
   // Starts at 0.7 s and lasts 0.5 s, so it ends at 1.2 s. Silence is checked from 1.22 s.
   MciPlay(window, set, 0, 0, 0, 0);  // an interface sound plays to its end
   capture.Render(0.6);
-  EXPECT_GT(capture.Rms(0.7, 1.1), 0.4);
+  EXPECT_NEAR(capture.Rms(0.7, 1.1), Level(kAmplitudeA), kLevelTolerance);
   EXPECT_EQ(capture.Peak(1.22, 1.3), 0.0);
+  std::lock_guard<std::mutex> guard(noticeLock);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MciTest, EachInterfaceSoundPlaysItsOwnFileToItsEnd) {
+  const int amplitudes[] = {kAmplitudeA, kAmplitudeB, kAmplitudeC};
+  // Not in slot order, so that always starting with the first slot does not pass by luck.
+  for (int slot : {2, 0, 1}) {
+    const double start = capture.Seconds();
+    MciPlay(window, set, slot, 0, 0, 0);
+    capture.Render(0.6);
+    EXPECT_NEAR(capture.Rms(start, start + 0.4), Level(amplitudes[slot]), kLevelTolerance) << slot;
+    // The wave lasts 0.5 s.
+    EXPECT_EQ(capture.Peak(start + 0.52, start + 0.58), 0.0) << slot;
+    MciStop(set, 0);
+  }
+  std::lock_guard<std::mutex> guard(noticeLock);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MciTest, SecondWavePreviewInTheSameSlotReplacesTheFirst) {
+  std::string first = "wave\\free.wav";
+  std::string second = "wave\\b.wav";
+  ASSERT_EQ(MciPlayFile(window, set, 4, first, 0), 1);
+  capture.Render(0.2);
+  EXPECT_NEAR(capture.Rms(0.0, 0.2), Level(kAmplitudeFree), kLevelTolerance);
+  ASSERT_EQ(MciPlayFile(window, set, 4, second, 0), 1);
+  EXPECT_EQ(set.nCurrent, 4);
+  EXPECT_STREQ(set.Slots[4].lpstrElementName, "wave\\b.wav");
+  capture.Render(0.6);
+  // 0.3 s of the first wave were left. Both waves together would measure at least the difference
+  // of their amplitudes, 10000, and not the 6000 of the second alone.
+  EXPECT_NEAR(capture.Rms(0.21, 0.49), Level(kAmplitudeB), kLevelTolerance);
+  EXPECT_EQ(capture.Peak(0.72, 0.78), 0.0);
   std::lock_guard<std::mutex> guard(noticeLock);
   EXPECT_TRUE(notices.empty());
 }
